When a scripted key is refused, the exception states only the rule it broke: "a script key is one character or a scan code", or that a key cannot come after a negative count of polls. In a script of many keys, that gives no hint of which key is meant or what it held.

Please make these messages say which key in the script was refused, counting from 1, and what was wrong with it, in readable form even for unprintable bytes. The "too many script keys" message should state the limit. Exception types, accepted keys and the present wording at the start of each message should stay.

`push_back` checks a key in three steps. The key string must be one character, or the byte 0 followed by a non-zero scan code. The script must have room for another key. A count of polls, if there is one, must not be negative. Each failed check throws with a fixed string literal, so the message is the same whichever key caused it.

That is thin for the way keys arrive. The `ScriptKeys` constructor loops over an initializer list and calls `push_back` for each element, so one exception can stand for any element of a long list. The function knows everything a reader would want at that moment: `count_` is the number of keys already accepted, and the refused key is its argument. None of this reaches the message, so whoever wrote the list has to find the wrong key by eye or with a debugger.

The mistakes are easy to make and look different from one another. A string such as "enter" is given where one character is meant. A non-ASCII character in a UTF-8 source file takes two or more bytes although it looks like one. The key of code 0 is written as two zero bytes, although a single zero byte is the accepted form. An empty string slips in. Today all four give the same sentence, and the sentence does not say which of them happened.

I keep the existing sentence at the start of each message and put the particulars after a colon. Code or tests that look for the present wording at the start still find it, and the exception types stay `std::invalid_argument` and `std::length_error`. A comparison with the whole old message would fail. I think that is unlikely to exist, but it is worth a search through the tests before this goes in.

The key is named by `count_ + 1`, so counting starts at 1. In the list constructor this is the position of the element in the list. When keys are added later to a script that already has some, it is the position in the whole script, which is the only numbering `push_back` can know. Since a refused key is not counted, trying a corrected key next gives it the same number.

I could catch and rethrow in the constructors to add the position there, but `push_back` is also public, and `ScriptedHost::add` calls it directly. Building the text where the check fails covers all of these paths with one piece of code. New exception classes with fields for the number and the bytes would need declarations in the header, and a person reading a failure needs the text, not the fields. Helpers in an unnamed namespace are therefore enough.

The bytes need some care, because a key string may hold anything, including the byte 0. If raw bytes went into the message, `what()` would appear to end at the first zero, which is exactly where a scan code key starts. `shownKey` therefore puts printable ASCII in single quotes and writes other bytes as hexadecimal, like 0x1B. The test for printable characters compares `char` values with the space and the tilde. A byte above 0x7F fails it whether `char` is signed or not, and `hexByte` converts to `unsigned char` before it indexes the digits. Only the first eight bytes are shown, followed by an ellipsis if there are more, so a long string passed by accident does not flood the output.

`mistakeIn` is called only for a key string that has already failed the shape check, so it can be short. It handles the empty string first and then the pair of two zero bytes, for which it says that the scan code 0 is outside 1 to 255. Whatever is left has two or more bytes, and the message gives their number and the bytes. If there are exactly two, the first cannot be 0, because a zero followed by a non-zero byte is accepted and two zeros are already handled. The message can therefore say so without another test.

Take a list whose first two keys are good and whose third is "ab". Under the present lines the exception says "a script key is one character or a scan code". Under the new lines it says "a script key is one character or a scan code: key 3 has 2 bytes, 'a' 'b', and the first is not 0". For a second key "x" with the count -1, the present text ends at "a negative count of polls". The new text continues with ": key 2 ('x') has the count -1".

The length check is a little different. No single key is wrong there, so naming one would mislead, and the useful fact is the limit. I give the limit a name, `kMostKeys`, with the same value as now, 4294967295, and use it both in the comparison and in the message. The comparison stays `>=`, so the number of keys accepted does not change. The limit comes from the 32-bit key number stored beside each count of polls, and a comment on the constant can say that.

Two properties of `push_back` must survive. The first is the one its comment promises: a refused key leaves the script as it was. The messages are built from `key` and `count_` before anything is appended, so this still holds, even if building a message runs out of memory. The second is cost. The header speaks of scripts with sixteen million keys, so accepting a key must not build strings. All the text is made inside the branches that throw, and a good key passes through the same comparisons as before.

A test should pin the whole message for a few refused keys: an empty string, "ab" in third place, two zero bytes, a string of more than eight bytes, and a scan code key with a negative count, whose zero byte must appear as 0x00. It should also check that `size()` and `all()` are unchanged after a refusal, and that the next refused key gets the same number. The limit itself is impractical to reach in a unit test, because it takes more than four billion keys, so I would leave that message to review.

@@ -3,14 +3,61 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace boomerang {
+
+namespace {
+
+// A key's number is kept in 32 bits beside its count of polls.
+constexpr std::size_t kMostKeys = std::numeric_limits<std::uint32_t>::max();
+
+// A byte as two hexadecimal digits, like 0x1B.
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of a key string for a message: printable ASCII in quotes and the others as numbers, as
+// a raw byte 0 would cut the message short. Of a long string only the start is shown.
+std::string shownKey(const KeyString& key) {
+  constexpr std::size_t kMostShown = 8;
+  std::string shown;
+  for (const char c : key.substr(0, kMostShown)) {
+    if (!shown.empty()) shown += ' ';
+    shown += c >= ' ' && c <= '~' ? std::string{'\'', c, '\''} : hexByte(c);
+  }
+  if (key.size() > kMostShown) shown += " ...";
+  return shown;
+}
+
+// What is wrong with a key string that is neither one character nor a scan code.
+std::string mistakeIn(const KeyString& key) {
+  if (key.empty()) return " is empty";
+  if (key == KeyString(2, '\0')) return " has the scan code 0, outside 1 to 255";
+  std::string mistake = " has " + std::to_string(key.size()) + " bytes, " + shownKey(key);
+  // A pair that opens with 0 is either a scan code or the pair of zeros above.
+  if (key.size() == 2) mistake += ", and the first is not 0";
+  return mistake;
+}
+
+// The message for a refused key: the rule, then the key's number in the script and its mistake.
+std::string refusal(std::string_view rule, std::size_t number, std::string_view mistake) {
+  std::string message(rule);
+  message.append(": key ").append(std::to_string(number)).append(mistake);
+  return message;
+}
+
+}  // namespace
 
 // Packs scripted keys into bytes and hands them out in order to polls and waits. Counts of polls
 // are kept in a separate list, and a position of three indices walks keys, bytes and counts
 // together. The host holds one such position: a wait takes the next key whatever its count, while
 // a poll takes it only once its count is met, so a key meant for waits holds back those behind it.
+// A key that is refused is named in the exception's message by its number in the script, from 1.
 ScriptKeys::ScriptKeys(std::initializer_list<ScriptedKey> keys) {
   for (const ScriptedKey& key : keys) push_back(key);
 }
@@ -18,11 +65,20 @@
 void ScriptKeys::push_back(const ScriptedKey& key) {
   const bool single = key.key.size() == 1;
   const bool scanned = key.key.size() == 2 && key.key[0] == '\0' && key.key[1] != '\0';
-  if (!single && !scanned) throw std::invalid_argument("a script key is one character or a scan code");
-  if (count_ >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many script keys");
+  if (!single && !scanned) {
+    throw std::invalid_argument(
+        refusal("a script key is one character or a scan code", count_ + 1, mistakeIn(key.key)));
+  }
+  if (count_ >= kMostKeys) {
+    throw std::length_error("too many script keys: the limit is " + std::to_string(kMostKeys));
+  }
   if (key.afterPolls) {
     // All checks come before the first change, so a refused key leaves the script as it was.
-    if (*key.afterPolls < 0) throw std::invalid_argument("a script key cannot come after a negative count of polls");
+    if (*key.afterPolls < 0) {
+      throw std::invalid_argument(
+          refusal("a script key cannot come after a negative count of polls", count_ + 1,
+                  " (" + shownKey(key.key) + ") has the count " + std::to_string(*key.afterPolls)));
+    }
     polled_.push_back({static_cast<std::uint32_t>(count_), *key.afterPolls});
   }
   bytes_.append(key.key);
